The number parsing tests hand every parser a length that covers its whole text, so a parser that read past its length would still pass. The place where the float parser stops and the length and base that the prefix parser settles are not checked directly either. Please add cases for integer, float and complex texts that go on beyond the length given, including parsing with a lexer, and for what the float and prefix parsers report back. Number texts need not end where their memory ends, so a slip here would give wrong values without any error.

The parsers declared in `py/parsenum.h` take a pointer and a length, and the length is their only statement of where a text ends. The calls in the present tests do not put that to work. The big-int test passes `std::strlen(text)`, the imaginary checks pass 3 for "2 j" and 2 for "2j", and the lexer test passes 3 for "12a" and 2 for "1e". In each of these the length is exactly the size of the literal.

The consequence is that the byte after the length is always the terminating NUL, which is neither a digit nor a sign nor a letter. A parser that ignored its length and ran on to the first byte it cannot use would stop in the right place by luck. A parser that peeked one byte too far after a sign, a prefix or an exponent marker would see NUL and still fail as it should. The tests cannot tell such a parser from a correct one.

That matters because the texts of the real program are not all C strings. `int()` and `float()` take the bytes of an object's readable buffer, and a buffer carries a length and no promise about the byte behind it. Reading "1234" as 1234 when only two bytes were offered would be a silent wrong answer, not a crash.

The second gap is in what the parsers report back. The `internal` helper calls `ko_parse_float_internal` with the full length, checks only that the returned pointer is not null, and then returns the value. The pointer itself is thrown away, although the header documents it as the end of what was taken. Likewise `ko_parse_num_base` is declared to return a prefix length of 0 or 2 and to settle the base, and that is worth pinning directly, not only through the integers that come out at the end.

I considered running the existing tables a second time with an extra byte appended to every text. That would be short, but a single trailing byte cannot be the interesting one for every row: a digit is the right bait after "1" and after "1e", while a text that already failed for another reason proves nothing. Small tables with an explicit length let me choose the bytes behind the end so that they would change the outcome, and they show the intent in the row itself.

For integers the bait takes three forms. "1234" with length 2 must give 12, where a parser that reads on gives 1234. "12a" with length 2 must give 12, where reading on raises ValueError. "-7" with length 1 must fail, because a lone sign is no number, where reading on gives -7. The same reversal applies to "0x1" with length 2 in base 16, which leaves a prefix without digits, and to "7" with length 0, which is an empty text.

One integer row needs its own thought. "42949672970" with length 10 is 4294967297, which is 2^32 + 1 and does not fit the machine word. I expect such a value to be finished by the big-int constructor, so the length probably has to be handed on to a second function correctly. The row covers that without depending on how it is done.

The big-int constructor also deserves a direct check. Its present case stops on the "z" of "1_2345_6789_0123z", so it is the bad character that ends it and not the length. With the same text and length 4 it sees "1_23", so the value must be 123 and the pointer must stand at `text + 4`. I use a separate pointer so that the existing check on `p` keeps its meaning.

For the prefix parser I record both results per row. "0x1f" with base 0 gives length 2 and base 16, and "42" with base 0 gives length 0 and base 10. "0b1" with base 16 must give length 0 and keep base 16, since b is a hexadecimal digit there. I leave out a decimal text with a leading zero under base 0, because the settled base for it is an internal convention that the header does not describe, and a test should not freeze it.

The float parser gets a helper that turns the returned pointer into a count of bytes, with -1 for null. That keeps the table readable and avoids pointer arithmetic on a null result. "2.5j" with length 4 must report 3 bytes and 2.5, because the "j" belongs to whoever handles imaginary parts. "1.5.3" must report 3 bytes, stopping before the second point. "1e25" with length 3 must report 3 bytes and 100, while "1e5" with length 2 must report null, because within those two bytes the exponent marker is bare. The value is compared only where a number was taken, since the header says nothing about `*res` after a null.

The float entry point above it also needs cases of its own, because it handles signs and the words for infinity, which the unsigned parser does not take. "infinity" with length 3 is the accepted word "inf", while with length 7 it is "infinit", which is an error even though the missing "y" is sitting in memory right behind. This is the sort of input where a word comparison without a bounds check would go wrong. I compare object words, so the result has to match the object that `ko_obj_new_float` makes.

For complex texts the interesting byte is the "j". "1+2j5" with length 4 is 1+2j. "1+2j" with length 3 is "1+2", two real parts, and must raise the ValueError about a number. "2j" with length 1 is a plain 2 with an imaginary part of 0. In the last two, reading one byte too far would turn an error into a value or move 2 from the real part to the imaginary one.

The lexer test loops over the integer and the float parser today. I add a third pass through `ko_parse_num_complex` with "1+2j" and length 3, so the SyntaxError and its traceback are checked where the error exists only because of the length. Before the loop, "12a" with length 2 goes through the integer parser with the same lexer and must give 12. That shows that a lexer changes how a failure is reported and not what counts as one. The comment above the loop speaks of two passes, so it has to be reworded.

All the expectations come from the declared contract or from outcomes that shorter complete texts already have. The failing cases compare the full message, because the message for an integer ends in its base, and here the base is the one the row passes in, 10 or 16. The lambdas that may raise hold only references and plain values, as `catch_raise` requires, since a raise skips destructors.

@@ -1,5 +1,6 @@
 // Number parsing: integers in every base with prefixes and separators, decimal floats with their
-// exponent and digit caps, and complex texts.
+// exponent and digit caps, and complex texts. Also how far the parsers read: no further than the
+// length they are given, and to the end or prefix length they report.
 #include "numbers_fixture.h"
 
 #include <bit>
@@ -31,6 +32,13 @@
     ko_float_t f = -1.0f;
     EXPECT_NE(ko_parse_float_internal(text, std::strlen(text), &f), nullptr) << text;
     return f;
+}
+
+// How many of the first len bytes the parser takes as a number, whose value goes to *f. -1 stands
+// for the null it returns after a bare exponent marker.
+int taken(const char *text, size_t len, ko_float_t *f) {
+    const char *end = ko_parse_float_internal(text, len, f);
+    return end == nullptr ? -1 : static_cast<int>(end - text);
 }
 
 }  // namespace
@@ -108,6 +116,65 @@
     EXPECT_EQ(error_of([] { parse_int("1", 1); }), "ValueError: base must be 2-36");
 }
 
+TEST_F(NumbersTest, IntegerTextsEndAtTheirLength) {
+    struct Case {
+        const char *text;
+        size_t len;
+        int base;
+        const char *value;  // decimal, or null when the text fails
+    };
+    // The bytes past len would change the outcome: a further digit, a bad character, or the digit
+    // that a lone sign or prefix lacks. 4294967297 does the same beyond the machine word.
+    const Case cases[] = {
+        {"1234", 2, 10, "12"},
+        {"12a", 2, 10, "12"},
+        {"-42", 2, 10, "-4"},
+        {"7 x", 2, 10, "7"},
+        {"0x1f", 3, 0, "1"},
+        {"42949672970", 10, 10, "4294967297"},
+        {"7", 0, 10, nullptr},
+        {"-7", 1, 10, nullptr},
+        {"0x1", 2, 16, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("'") + c.text + "' length " + std::to_string(c.len));
+        auto parse = [&] { return ko_parse_num_integer(c.text, c.len, c.base, nullptr); };
+        if (c.value == nullptr) {
+            EXPECT_EQ(error_of(parse), "ValueError: invalid syntax for integer with base " + std::to_string(c.base));
+        } else {
+            EXPECT_EQ(repr(parse()), c.value);
+        }
+    }
+}
+
+TEST_F(NumbersTest, IntegerPrefixes) {
+    struct Case {
+        const char *text;
+        int base;
+        size_t prefix;
+        int settled;
+    };
+    // Base 0 becomes the base of the prefix, or 10 without one. Any other base stays, and only its
+    // own prefix counts: in base 16 the "b" of "0b1" is a digit.
+    const Case cases[] = {
+        {"0x1f", 0, 2, 16},
+        {"0O17", 0, 2, 8},
+        {"0b101", 0, 2, 2},
+        {"42", 0, 0, 10},
+        {"0x1f", 16, 2, 16},
+        {"0o17", 8, 2, 8},
+        {"0B101", 2, 2, 2},
+        {"0b1", 16, 0, 16},
+        {"0o17", 10, 0, 10},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("'") + c.text + "' base " + std::to_string(c.base));
+        int base = c.base;
+        EXPECT_EQ(ko_parse_num_base(c.text, std::strlen(c.text), &base), c.prefix);
+        EXPECT_EQ(base, c.settled);
+    }
+}
+
 TEST_F(NumbersTest, BigIntFromTextAdvancesPastDigits) {
     const char *text = "1_2345_6789_0123z";
     const char *p = text;
@@ -116,6 +183,10 @@
     // The 13 digits and 3 underscores make 16 characters, so p stops on the "z". The minus in the
     // repr comes from the neg argument, as the text has no sign.
     EXPECT_EQ(p, text + 16);
+    // The length stops it as well as a bad character does: the first 4 characters are "1_23".
+    const char *r = text;
+    EXPECT_EQ(repr(ko_obj_new_int_from_str_len(&r, 4, false, 10)), "123");
+    EXPECT_EQ(r, text + 4);
     // This constructor keeps even 7 as a big-int object. The "@" operands of the int table depend
     // on that.
     const char *q = "7";
@@ -172,6 +243,50 @@
     }
 }
 
+TEST_F(NumbersTest, FloatParserReportsWhatItTook) {
+    struct Case {
+        const char *text;
+        size_t len;
+        int bytes;  // -1 when the parser returns null
+        ko_float_t value;
+    };
+    // The parser stops before the first character that cannot go on with the number, or at len. An
+    // exponent marker is bare when its digits lie past len.
+    const Case cases[] = {
+        {"1.5e3", 5, 5, 1500.0f},
+        {"2.5j", 4, 3, 2.5f},
+        {"1+2j", 4, 1, 1.0f},
+        {"1.5.3", 5, 3, 1.5f},
+        {"12345", 3, 3, 123.0f},
+        {"1e25", 3, 3, 100.0f},
+        {"1e5", 2, -1, 0.0f},
+        {"1e-5", 3, -1, 0.0f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("'") + c.text + "' length " + std::to_string(c.len));
+        ko_float_t f = -1.0f;
+        EXPECT_EQ(taken(c.text, c.len, &f), c.bytes);
+        if (c.bytes >= 0) {
+            EXPECT_EQ(f, c.value);
+        }
+    }
+}
+
+TEST_F(NumbersTest, FloatTextsEndAtTheirLength) {
+    struct Part {
+        const char *text;
+        size_t len;
+    };
+    auto parse = [](Part t) { return ko_parse_num_float(t.text, t.len, false, nullptr); };
+    EXPECT_EQ(parse({"1.55", 3}), ko_obj_new_float(1.5f));
+    EXPECT_EQ(parse({"2j", 1}), ko_obj_new_float(2.0f));
+    EXPECT_EQ(parse({"infinity", 3}), ko_obj_new_float(std::numeric_limits<ko_float_t>::infinity()));
+    // Here the bytes past the length would complete the number.
+    for (const Part &bad : {Part{"1e5", 2}, Part{"-5", 1}, Part{"infinity", 7}, Part{"5", 0}}) {
+        EXPECT_EQ(error_of([&] { parse(bad); }), "ValueError: invalid syntax for number") << bad.text;
+    }
+}
+
 TEST_F(NumbersTest, ComplexTexts) {
     struct Case {
         const char *text;
@@ -221,6 +336,15 @@
     // imaginary texts allowed.
     EXPECT_NE(error_of([] { ko_parse_num_float("2 j", 3, true, nullptr); }), "");
     EXPECT_NE(error_of([] { ko_parse_num_float("2j", 2, false, nullptr); }), "");
+    // The length ends these texts too. A "j" past it does not count, so 2 is a real part, and "1+2"
+    // has two of them.
+    ko_obj_complex_get(ko_parse_num_complex("1+2j5", 4, nullptr), &re, &im);
+    EXPECT_EQ(re, 1.0f);
+    EXPECT_EQ(im, 2.0f);
+    ko_obj_complex_get(ko_parse_num_complex("2j", 1, nullptr), &re, &im);
+    EXPECT_EQ(re, 2.0f);
+    EXPECT_EQ(im, 0.0f);
+    EXPECT_EQ(error_of([] { ko_parse_num_complex("1+2j", 3, nullptr); }), "ValueError: invalid syntax for number");
 }
 
 TEST_F(NumbersTest, LexerTurnsParseErrorsIntoSyntaxErrors) {
@@ -229,14 +353,18 @@
     ko_lexer_t lex{};
     lex.source_name = KO_QSTR_main;
     lex.tok_line = 12;
-    // The first pass goes through the integer parser and the second through the float parser, as
-    // each has to report through the lexer.
-    for (int which = 0; which < 2; ++which) {
+    // A token that ends before the bad character parses with a lexer as it does without.
+    EXPECT_EQ(repr(ko_parse_num_integer("12a", 2, 0, &lex)), "12");
+    // The passes go through the integer, the float and the complex parser in turn, as each has to
+    // report through the lexer. The last text is bad only because its length leaves out the "j".
+    for (int which = 0; which < 3; ++which) {
         ko_obj_t exc = catch_raise([&] {
             if (which == 0) {
                 ko_parse_num_integer("12a", 3, 0, &lex);
+            } else if (which == 1) {
+                ko_parse_num_float("1e", 2, true, &lex);
             } else {
-                ko_parse_num_float("1e", 2, true, &lex);
+                ko_parse_num_complex("1+2j", 3, &lex);
             }
         });
         ASSERT_NE(exc, KO_OBJ_NULL);
